The change feed's waits do not cope well with failing or interrupted polls. A signal cuts the pause between reconnection attempts short, and each signal also restarts the silence wait, so frequent signals can keep a dead Redis from being noticed. A poll that fails outright during the pause removes the delay altogether, and a subscription socket reported as invalid makes the reading loop spin. Waits should last their full time despite signals, a failed poll should still leave a pause before reconnecting, and an invalid socket should count as a lost subscription.

The feed waits in two places, and both call `::poll` directly. `ReadMessages` waits up to `kPingAfterMs` for the socket or the wake-up, and `Pause` waits between attempts to reach Redis. Each treats the unusual outcomes of `poll` loosely. `ReadMessages` tolerates `EINTR` by going round the loop again, and `Pause` ignores the result entirely, with a comment accepting that an interruption shortens the pause.

The `EINTR` case in `ReadMessages` is subtler than its comment suggests. Skipping the turn means that the next `poll` starts with the full `kPingAfterMs` again, so the silence already observed is forgotten. Suppose Redis is silent and a signal reaches this thread every half of `kPingAfterMs`. Today `poll` returns -1 with `EINTR` each time, the `ready == 0` branch is never reached, and the silence is never acted on. If the remaining time is carried over instead, the second wait gets only the other half, `ready` becomes 0 on schedule, and the unanswered-ping limit can do its work.

`Pause` has the same weakness with a simpler symptom. Take a call with `milliseconds` equal to 200 and one signal after 50 ms: at present `poll` returns -1, and the function reports that the feed may go on 150 ms early. With the deadline kept, the wait resumes for about another 150 ms. A `poll` that fails for another reason, such as `ENOMEM`, is worse, because it returns immediately and there is no pause at all. An unreachable Redis would then be tried again in quick succession, just when the system is already short of resources.

I want one helper for both waits rather than two separate retry loops, because they need the same deadline arithmetic. `PollFor` takes a span of `pollfd` and a time, fixes a deadline on `steady_clock`, and resumes after `EINTR` with what is left. The remaining time is rounded up, so that a fraction of a millisecond does not end the wait early. Once nothing is left it returns 0, like an ordinary timeout. That check matters, because a negative timeout would make `poll` wait without limit. Errors other than `EINTR` go back to the caller, since the two callers need different responses.

In `ReadMessages` the response to such an error stays a return, and the condition becomes a plain `ready < 0`, as `EINTR` no longer gets that far. In `Pause` I fall back to `std::this_thread::sleep_for` for the requested time. The cost is that this sleep does not watch `wake_`, so a stop arriving during it waits until the sleep ends. I accept that for a rare failure, because the normal path still polls the eventfd and returns as soon as it is readable.

The last gap is `POLLNVAL` on the subscription socket. The present mask tests only `POLLIN`, `POLLHUP` and `POLLERR`, so an entry with `POLLNVAL` alone leads to `continue`. `poll` reports an invalid descriptor without waiting, so the loop repeats at full speed, and `ready` is 1 rather than 0, which also bypasses the timeout branch. I prefer an explicit check that returns to adding the flag to the mask: there is nothing to read from an invalid descriptor, and returning says plainly that the subscription is lost.

Stopping must keep working while signals arrive. The resumed `poll` still includes `wake_`, and nothing reads the eventfd, so a wake-up written during an interruption is found by the next call. `Pause` still ends by asking `stop.stop_requested()`, whichever way its wait finishes, and a turn woken only by the eventfd still reaches `continue`.

Tests should pin down the timing with generous margins. One can send repeated signals to the feed's thread while a fake server stays silent after confirming the subscription, and expect the following handler to hear false. Another can interrupt the reconnection pause and check that the next attempt does not come early. A third should destroy the feed under the same signals and expect it to return promptly. Forcing `ENOMEM` or `POLLNVAL` would probably need an interposed `poll`, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "server/redis/RedisClient.h"
@@ -30,6 +31,26 @@
 // A ping follows each 1000 ms of silence. The fourth silent timeout makes the count 4, which is
 // more than 3, so about four seconds without any reply ends the connection.
 constexpr int kUnansweredPingsAllowed = 3;
+
+// Polls until a descriptor is ready or the whole time has passed. A signal does not cut the wait
+// short: the poll resumes with the time that is left. A negative result is a failure of poll other
+// than EINTR, with errno set.
+int PollFor(std::span<pollfd> watched, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(watched.data(), watched.size(), left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    // A negative timeout would make poll wait without limit.
+    if (left <= 0) {
+      return 0;
+    }
+  }
+}
 
 // Pub/sub pushes are arrays whose first element names their kind, such as "subscribe" or
 // "message".
@@ -99,9 +120,9 @@
     // The pollfds are rebuilt on every turn because poll writes into revents.
     std::array<pollfd, 2> watched{pollfd{.fd = context->fd, .events = POLLIN, .revents = 0},
                                   pollfd{.fd = wake_.Get(), .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(watched.data(), watched.size(), kPingAfterMs);
-    // On EINTR the loop goes on, and the revents check below skips the turn.
-    if (ready < 0 && errno != EINTR) {
+    // Signals do not restart the silence, so they cannot hold back the pings.
+    const int ready = PollFor(watched, kPingAfterMs);
+    if (ready < 0) {
       return;
     }
     if (ready == 0) {
@@ -115,6 +136,11 @@
         return;
       }
       continue;
+    }
+    // An invalid socket has nothing to read, and poll would report it again at once on every turn,
+    // so the subscription counts as lost.
+    if ((watched[0].revents & POLLNVAL) != 0) {
+      return;
     }
     // If only the wake-up fired, the loop head sees the stop.
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -146,8 +172,11 @@
 
 bool RedisChangeFeed::Pause(const std::stop_token& stop, int milliseconds) {
   pollfd watched{.fd = wake_.Get(), .events = POLLIN, .revents = 0};
-  ::poll(&watched, 1, milliseconds);
-  // poll's result is ignored: an interruption only shortens the pause.
+  if (PollFor(std::span(&watched, 1), milliseconds) < 0) {
+    // Without a working poll the pause still has to pass, or the feed would reconnect in a tight
+    // loop. A stop is then only noticed after the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
   return !stop.stop_requested();
 }
 
